The terrain_patch generator covers the whole patch in height noise, so nothing placed in the middle stands on level ground. Let a recipe ask for a level clearing there: flat_radius sets its size, and the optional flat_blend and flat_height set how far the ground takes to return to the noise and how high the clearing lies. Neighbouring patches must still meet at their edges, and recipes without a clearing must keep their present shape.

Every corner of the grid gets its y straight from ground_height, sampled at the corner's position plus the offset. The only way to get level ground today is to make the whole patch flat through height, which loses the terrain around the building or prop. A recipe cannot ask for anything in between: a flat_radius key is never read, so check_all_used refuses it with a ValueError.

I want to reshape the height of each corner after the noise is sampled, and leave the noise itself alone. ground_height depends on world position, and that is what lets patches with the same seed join. The clearing depends on the distance from the patch's own middle, so it belongs in a separate step that takes the sampled height and returns either that height, the clearing's height, or an eased mix from smooth_step. Because the step returns the sampled value untouched outside the ring, the edges can stay as they are.

That only holds if the ring ends inside the patch. I limit flat_radius to 0.45 of size and flat_blend to whatever remains up to half of size, which is also its default. A flat_blend of 0 is allowed and gives an abrupt bank; the division by blend is reached only for a distance strictly between the two radii, so it never divides by zero. flat_height defaults to the noise height at the middle, so the clearing sits naturally in the terrain. It can also be given, because a recipe author cannot easily know the noise value when placing a building. Its range is 0 to height, the same range the noise is scaled to. Both extra keys are read only when flat_radius is above 0, so check_all_used refuses them where they would have no effect.

Take size 40, resolution 16, height 1.5, flat_radius 5 and flat_height 1, so corners are 2.5 apart and the blend defaults to 15. Today this recipe throws. With the clearing, the corner at x 5, z 0 gets y 1. At x 12.5, z 0 the blend is half done, so a sampled height of 0.4 becomes 0.7. At x 20, z 0 the distance reaches 20 and the sampled height is kept.

The grid limits how exact the circle can be. Only corners are levelled, so a cell that crosses the circle already starts to slope, and a radius smaller than the cell spacing may level a single corner or none. An author should therefore allow about one cell beyond the footprint. A test should pin down the level corners inside the radius, edge heights equal to those of the same patch without a clearing (allowing for rounding), unchanged output when flat_radius is absent or 0, and a ValueError for flat_blend without a radius.

@@ -33,6 +33,22 @@
     return lerp(a, c, tz);
 }
 
+// A level circle round the middle of the patch. The ground eases back to the noise over a ring
+// `blend` metres wide. Only grid corners are levelled, so cells crossing the circle already slope.
+struct Clearing {
+    float radius = 0;  // 0 for no clearing
+    float blend = 0;
+    float height = 0;
+
+    // The height of a corner x, z from the middle, where the noise alone gives `ground`.
+    float apply(float x, float z, float ground) const {
+        const float from_middle = Vec2{x, z}.length();
+        if (radius <= 0 || from_middle >= radius + blend) return ground;
+        if (from_middle <= radius) return height;
+        return smooth_step(height, ground, (from_middle - radius) / blend);
+    }
+};
+
 float ground_height(std::uint32_t seed, float x, float z, float height) {
     return height * (0.65f * value_noise(seed, x, z, 14) + 0.35f * value_noise(seed + 1, x, z, 5));
 }
@@ -48,6 +64,15 @@
     const Color low = p.color("color", {0.3f, 0.52f, 0.22f});
     const Color high = p.color("high_color", {0.45f, 0.65f, 0.28f});
     const Vec3 offset = p.offset();
+    Clearing clearing;
+    clearing.radius = p.number("flat_radius", 0, 0, size * 0.45f);
+    if (clearing.radius > 0) {
+        // Read only with a radius, so they are refused where they would do nothing. The ring ends
+        // within the patch, so its edges keep the noise and still meet the neighbours.
+        const float room = size * 0.5f - clearing.radius;
+        clearing.blend = p.number("flat_blend", room, 0, room);
+        clearing.height = p.number("flat_height", ground_height(seed, offset.x, offset.z, height), 0, height);
+    }
     p.check_all_used();
 
     MeshBuilder b(low);
@@ -55,7 +80,8 @@
     auto corner = [&](int i, int k) {
         const float x = -size * 0.5f + step * static_cast<float>(i);
         const float z = -size * 0.5f + step * static_cast<float>(k);
-        return Vec3{x, ground_height(seed, x + offset.x, z + offset.z, height), z};
+        const float ground = ground_height(seed, x + offset.x, z + offset.z, height);
+        return Vec3{x, clearing.apply(x, z, ground), z};
     };
     for (int i = 0; i < resolution; ++i)
         for (int k = 0; k < resolution; ++k) {
